FeaturesController recognises words in host texts too eagerly. "reEnroll=false" switches re-enrolment on, and "conf_upgrade=0" selects the new file names for the whole process, which cannot be undone. A directory name does the same: "ta_path=/data/kws_nodes_900/ta.bin" turns that feature on, and "clone_path=/data/area=CN" is read as an area.

A word directly followed by "=false" or "=0" should leave its switch as it was. Words and keys that come after a slash in a path should not count. Settings joined behind a path by whitespace, comma, semicolon, ampersand or vertical bar must still be recognised.

The common rules ask one question of a host text: does it contain the word? `Contains` is a bare `text.find(key) != std::string::npos`, so neither what follows the word nor what surrounds it has any influence. That suits a text made only of switch words. It is wrong as soon as the text says something about the word, or mentions it as part of something else.

The first wrong case is a word stated as off. For "reEnroll=false", `Contains` finds "reEnroll" at position 0 and `mReEnroll` becomes true, which is the opposite of what the text says. The host vocabulary already uses this spelling, because "screenoff=false" and "cloud=true" are words of their own, so a host author can easily expect "=false" to work for the others.

The mistake costs most for conf_upgrade and kws_nodes_900. Their branches also call `WakeupConf::SetConf(true)` and `WakeupConf::SetNodesExt(true)`, and those process-wide switches only ever go from false to true. A text such as "conf_upgrade=0" therefore changes the model and resource file names for every engine in the process, and no later text can bring the old names back.

The second wrong case is a path. The enrolment engine hands a text to `GetWakeupTaPath` and also hands texts to `FeaturesConfig`, so path values do go through these rules. In "ta_path=/data/kws_nodes_900/ta.bin" the word is only a directory name, yet it starts at position 14, `Contains` returns true, and both the feature and the process-wide names change.

`GetRest` has the same weakness for keys. It takes the first `text.find(key)`, so for the key "area=" and the text "clone_path=/data/area=CN" it returns true with rest set to "CN". The area rule probably accepts that value, because it is a plain component. A directory name has then chosen a resource area that nobody asked for.

I want one definition of "inside a path" that words and keys share. The nearest slash before the hit decides: if no separator stands between that slash and the hit, the hit belongs to the path. `IsInsidePath` gets the slash with `rfind` and then looks for the first separator from there. When there is no separator at all, `find_first_of` returns npos, which is greater than any position, so the same comparison also covers a path that runs on to the word.

The separators are whitespace, comma, semicolon, ampersand and vertical bar. A blank alone would be simpler, but a host that joins settings with another common character would then lose a word behind a path that is recognised today. With this set, "clone_path=/data/a reEnroll" still switches re-enrolment on, because the blank lies after the last slash and before the word. The value stored for a key still runs to the end of the text, since `GetRest` keeps its `substr` line.

Another option is to require whole words, with a separator or the end of the text on both sides. I decide against it because the present comment says explicitly that a hit inside a longer word counts, and a host may rely on a prefixed or suffixed form. Whole-word matching would drop such texts without notice. Refusing only the two contexts that are clearly not a request leaves those longer words working.

For the off case, `IsStatedOff` looks at the character right after the word. If it is '=', the value up to the next separator is compared with "false" and "0". The comparison is exact, so "reEnroll=true" and "reEnroll=1" still switch on, and a word at the end of the text has no value and also counts. I limit the list to these two spellings because "false" is already the vocabulary's own form and "0" is its usual numeric counterpart.

A word stated as off must not clear anything. The class promises that switches accumulate and that "screenoff=false" is the one text that clears one. So if an earlier text set `mReEnroll`, a later "reEnroll=false" leaves it true; it merely stops being a reason to set it. Clearing would also be misleading for conf_upgrade, because the controller's switch would go off while the process-wide names stayed new.

A rejected hit must not end the search. With "ta_path=/data/kws_nodes_900/ta.bin kws_nodes_900" the first hit is a directory and the second is a real request, so `HasSwitchWord` carries on behind each rejected hit and returns true for the second. `FindOutsidePath` does the same for keys, so in "clone_path=/data/area=CN area=US" the key "area=" now yields "US", where the present code yields "CN area=US". The search always advances by the word's size, and none of the words is empty, so it terminates.

The same reading applies to "cloud=true", "clone=true" and "screenoff=false", since they are also found anywhere in a text and could equally be part of a directory name. The off check has practically no effect on them, because they already contain their value, but using one helper avoids two sets of matching rules. `Contains` itself stays as it is for the area check, which really does want a plain search for "/" and "..". Several comments say that words are found anywhere, so they have to mention the new limits.

There is one consequence for `GetWakeupTaPath`, which reads its key through `GetRest`: a "ta_path=" that itself stands behind a slash in a path is no longer taken as the key. The normal form, with the key at the start of the text or behind a separator, is unaffected, because there is no slash before it or a separator follows the slash. The paths themselves are not validated any differently.

Tests should pin "reEnroll=false" and "reEnroll=0" leaving `mReEnroll` false on a fresh controller and true on one that already had it, while "reEnroll" and "reEnroll=true" set it. They should pin the kws_nodes_900 path through `GetFeature`, the same path followed by a blank and the bare word, and "clone_path=/data/area=CN" leaving `mArea` at "DEFAULT" while `mClonePath` receives the full value. Checks on the names from `WakeupConf` need care, because another test in the same process may already have set its one-way switches.

@@ -1,7 +1,9 @@
 /*
  * Turns host texts into feature switches and settings, which can then be queried by feature id.
  * FeaturesConfig sends one text through five rule steps; each looks for its own words and changes
- * nothing when they are absent, so settings add up over successive calls. Two words also reach
+ * nothing when they are absent, so settings add up over successive calls. Words and keys that are
+ * part of a path do not count, nor does a switch word stated as off ("reEnroll=false"); such a
+ * text leaves the switch as it was instead of clearing it. Two words also reach
  * beyond the instance, because they change the file names WakeupConf hands out to the whole
  * process. A clone path is stored as received; CheckClonePathValid later replaces it with the
  * resolved path and tests its location.
@@ -29,6 +31,16 @@
 // such as "wakeup2".
 const std::vector<std::string> ALLOWED_CLONE_PATH_PREFIXES = {
     "/data/service/el0/intellligent_voice/wakeup/",
+};
+
+// Characters that end one setting where a host text joins several. They limit how far a path or the
+// value of a switch word reaches; the value of a key still runs to the end of the text.
+constexpr const char *SETTING_SEPARATORS = " \t\r\n,;&|";
+
+// Values that state a switch word as off, as in "reEnroll=false".
+constexpr const char *OFF_VALUES[] = {
+    "false",
+    "0",
 };
 
 // Bits of the number after "wakeup_features=", in bit order.
@@ -39,19 +51,81 @@
     FEATURE_TOKEN_OPTIMIZATION,
 };
 
-// A hit inside a longer word counts too, so choose new words that are not part of existing ones.
+// Plain search without regard to the surroundings of a hit. Switch words of host texts go through
+// HasSwitchWord instead.
 bool Contains(const std::string &text, const std::string &key)
 {
     return text.find(key) != std::string::npos;
 }
 
-// Everything after the first occurrence of key; false when the key is absent.
+// Whether the word at pos is a directory or file name, or part of one: a slash stands before it
+// with no separator in between.
+bool IsInsidePath(const std::string &text, size_t pos)
+{
+    size_t slash = text.rfind('/', pos);
+    if (slash == std::string::npos) {
+        return false;
+    }
+    // Without any separator the result is npos, which is larger than every position. In
+    // "/a reEnroll" the blank at 2 ends the path before the word at 3.
+    return text.find_first_of(SETTING_SEPARATORS, slash) >= pos;
+}
+
+// Position of the first hit at or after from that is not part of a path, or npos.
+size_t FindOutsidePath(const std::string &text, const std::string &word, size_t from)
+{
+    size_t pos = text.find(word, from);
+    while (pos != std::string::npos && IsInsidePath(text, pos)) {
+        pos = text.find(word, pos + word.size());
+    }
+    return pos;
+}
+
+// Whether the word that ends just before wordEnd is directly followed by "=" and an off value.
+bool IsStatedOff(const std::string &text, size_t wordEnd)
+{
+    if (wordEnd >= text.size() || text[wordEnd] != '=') {
+        return false;
+    }
+    size_t valueStart = wordEnd + 1;
+    size_t valueEnd = text.find_first_of(SETTING_SEPARATORS, valueStart);
+    if (valueEnd == std::string::npos) {
+        valueEnd = text.size();
+    }
+    // The whole value is compared, so "=01" or "=falsey" is not an off value.
+    const std::string value = text.substr(valueStart, valueEnd - valueStart);
+    for (const char *offValue : OFF_VALUES) {
+        if (value == offValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text asks for the switch that word names. A hit inside a longer word counts too, so
+// choose new words that are not part of existing ones.
+bool HasSwitchWord(const std::string &text, const std::string &word)
+{
+    // A hit that does not count must not hide a later one that does, so the search goes on.
+    size_t pos = FindOutsidePath(text, word, 0);
+    while (pos != std::string::npos) {
+        size_t wordEnd = pos + word.size();
+        if (!IsStatedOff(text, wordEnd)) {
+            return true;
+        }
+        pos = FindOutsidePath(text, word, wordEnd);
+    }
+    return false;
+}
+
+// Everything after the first occurrence of key outside a path; false when there is none.
 bool GetRest(const std::string &text, const std::string &key, std::string &rest)
 {
     // An absent key leaves rest untouched, and ApplyCloneRules relies on that to keep earlier
     // values. For "area=CN" the key is at 0 with size 5, giving "CN"; a text ending in the key
-    // gives an empty rest and true.
-    size_t pos = text.find(key);
+    // gives an empty rest and true. In "clone_path=/data/area=CN" the area key is only a directory
+    // name and counts as absent.
+    size_t pos = FindOutsidePath(text, key, 0);
     if (pos == std::string::npos) {
         return false;
     }
@@ -84,7 +158,8 @@
 }
 
 // Lookup table for whole-text matches in ApplyNameRule. The words conf_upgrade and kws_nodes_900
-// are left to ApplyCommonRules, which finds them anywhere and also informs WakeupConf.
+// are left to ApplyCommonRules, which finds them anywhere outside a path and also informs
+// WakeupConf.
 // FEATURE_LP_DNN_E2E and FEATURE_TOKEN_OPTIMIZATION have no word here.
 std::map<std::string, WakeupFeatures> BuildFeaturesMap()
 {
@@ -182,26 +257,27 @@
     ApplyNameRule(text);
 }
 
-// These words may stand anywhere in a text, so several can be combined. Apart from the screen-off
-// word, a match only switches something on; leaving a word out of a later text does not undo it.
+// These words may stand anywhere in a text except inside a path, so several can be combined. Apart
+// from the screen-off word, a match only switches something on; neither leaving a word out of a
+// later text nor stating it as off there undoes it.
 void FeaturesController::ApplyCommonRules(const std::string &text)
 {
-    if (Contains(text, FEATURE_WORD_IS_DEFAULT_PHRASE)) {
+    if (HasSwitchWord(text, FEATURE_WORD_IS_DEFAULT_PHRASE)) {
         mIsDefaultPhrase = true;
     }
-    if (Contains(text, FEATURE_WORD_RE_ENROLL)) {
+    if (HasSwitchWord(text, FEATURE_WORD_RE_ENROLL)) {
         mReEnroll = true;
     }
-    if (Contains(text, FEATURE_WORD_SCREENOFF_FALSE)) {
+    if (HasSwitchWord(text, FEATURE_WORD_SCREENOFF_FALSE)) {
         mFeatures[FEATURE_SCREENOFF] = false;
     }
-    if (Contains(text, FEATURE_WORD_CONF_UPGRADE)) {
+    if (HasSwitchWord(text, FEATURE_WORD_CONF_UPGRADE)) {
         mFeatures[FEATURE_CONF_UPGRADE] = true;
         // This choice is one-way and process-wide: clearing the feature later with SetFeature does
         // not bring the legacy names back.
         WakeupConf::SetConf(true);
     }
-    if (Contains(text, FEATURE_WORD_KWS_NODES_900)) {
+    if (HasSwitchWord(text, FEATURE_WORD_KWS_NODES_900)) {
         mFeatures[FEATURE_KWS_NODES_900] = true;
         WakeupConf::SetNodesExt(true);
     }
@@ -243,7 +319,7 @@
         SwitchEnglishExtrasIfE2E();
     }
     ApplyAreaRule(text);
-    if (Contains(text, FEATURE_WORD_CLOUD_TRUE)) {
+    if (HasSwitchWord(text, FEATURE_WORD_CLOUD_TRUE)) {
         mCloud = true;
     }
 }
@@ -265,7 +341,7 @@
 void FeaturesController::ApplyCloneRules(const std::string &text)
 {
     LOGI("set WAKEUP CLONE IN %{public}s", text.c_str());
-    if (Contains(text, FEATURE_WORD_CLONE_TRUE)) {
+    if (HasSwitchWord(text, FEATURE_WORD_CLONE_TRUE)) {
         mClone = true;
     }
     // Pairs each key with the member that receives its value, so a new clone setting needs one
